Resampling 32-bit PCM on a stream opened as non-realtime loses the low bits of the samples. Every sample is squeezed into single precision before the resampler and comes back out in single precision, so levels near full scale carry only about 24 significant bits, even though the very-high-quality setting is in use. Such rate changes, including those that also go between mono and stereo, should keep the precision that a 32-bit sample offers. Real-time streams and 8-, 16- and 24-bit samples should give the output they give today, at the same cost.

The rate converter for PCM works on a buffer of `float`. `ToFloat` reads an integer sample with `ReadIntSample`, scales it by 1/2147483648 in double, and then casts the result to `float`. The resampler is created with `SOXR_FLOAT32_I` on both sides, its output lands in a `float` vector, and from there each value goes to `WriteFloatSample`. So there are two narrowing points, one on the way in and one on the way out.

A `float` has a 24-bit significand. That is enough to hold any 8-, 16- or 24-bit sample exactly, but not a 32-bit one. At the top of the range, between half scale and full scale, neighbouring `float` values are 128 steps of a 32-bit sample apart, so a sample can move by up to 64 steps before any filtering happens.

This matters because of the quality setting. `Create` picks `SOXR_VHQ` when `highQuality` is set, and the ACM passes the `ACM_STREAMOPENF_NONREALTIME` flag for that argument. soxr describes that recipe as 28-bit precision, which is finer than the interface we feed it through. The caller asks for the slow, careful path, and our own buffer type then caps what it can deliver.

One concrete value shows the input side. The 32-bit sample 305419897 lies between 2^28 and 2^29, where `float` values are 32 steps apart, so `ToFloat` turns it into the equivalent of 305419904, which is 7 steps off. In double, the scaled value is exact, because scaling by a power of two loses nothing and 53 bits are plenty. The resampler therefore receives 305419897.

The mono mix has the same loss. Take a stereo frame of 305419897 and 305419901. Today both channels become 305419904 and so does their average. Computed in double, the average is 305419899, which is the true one. On the output side, suppose the resampler arrives at 0.3. As a `float` that corresponds to 644245120 in 32-bit steps, while in double it corresponds to about 644245094.4, a difference of roughly 26 steps.

The simplest cure would be to switch the whole class to double. I do not want that, because it doubles the work buffers for every rate change and could move the last bit of 16-bit output that nobody has a reason to disturb. The other extreme, a second class for 32-bit samples, would duplicate the feeding, draining and queue handling. Making `PcmResample` a template over its work type gives one body of code and lets `Open` choose the type.

I also considered handing the 32-bit integers to soxr directly through its integer data types. That would avoid the conversion on the way in, but the stereo-to-mono average needs arithmetic on the samples anyway, and the integer route would need its own reading and writing code. `WriteFloatSample` already takes a `double`, so the double path fits the existing helper without any change to it.

The choice of type needs a precise rule. `NeedsDouble` holds when `highQuality` is set and `wBitsPerSample` is greater than `std::numeric_limits<float>::digits`, which is 24. The supported sizes are 8, 16, 24 and 32 bits, so among them only 32 passes. `Supports` accepts a different rate only when source and destination have the same sample size, so testing `dst` alone is enough.

Real-time streams stay in `float` even for 32-bit samples. They use `SOXR_HQ`, which soxr describes as 20-bit precision, so the error of the filter itself is larger than the rounding of the interface. Double buffers there would cost time and memory and buy almost nothing. For 24-bit samples, the input is exact in `float`, and the rounding on the way out is at most a quarter of a 24-bit step, so I leave them alone too.

The resampler has to be told the matching data type, and a mismatch there would make it read garbage. I tie the two together with a small trait, `SoxrType`, which gives `SOXR_FLOAT32_I` for `float` and `SOXR_FLOAT64_I` for `double`. `Create` uses it for both input and output, so the io spec cannot drift away from the type of `work_` and `out_`. Any other work type fails to compile, because the primary template has no definition.

The channel handling currently sits inside the loops of `Feed` and `Process`, where it is decided again for every frame. Since both loops have to change their sample type, I move them into `Load` and `Store`. `Load` copies every sample when the channel counts agree and averages pairs otherwise. `Store` writes each work sample once, or `outCh_` times when the destination has more channels than the work buffer. That second case only arises with one work channel, because `ChannelsConvertible` allows differing counts only up to two.

For `float` the arithmetic stays what it is: the same scaling with the same cast, the same addition followed by a multiplication by one half in `float`, and the same value passed to `WriteFloatSample`. The resampler gets the same recipe and data type, so the existing output for those streams should hold to the byte. The bounds also carry over, since `cap` and `margin_` count frames and `OutFrame()` counts destination bytes, and none of them depends on the size of a work sample. The resampler's burst size should probably not depend on the interface type either, but a test on `acmStreamSize` for a 32-bit non-realtime stream is cheap insurance.

Some callers will notice a difference, which is the point: the low bits of 32-bit output on non-realtime streams will change. The set of formats that can be opened does not move, and a failed `soxr_create` still gives a null codec. I assume `WriteFloatSample` keeps double precision for four-byte samples, as its parameter type suggests; that has to be checked, because otherwise the gain on the output side would be lost.

A test should resample a 32-bit sine near half scale with the non-realtime flag and compare it with the sine computed in double, ignoring the edges. The residual ought to fall clearly below what rounding to 24 significant bits allows. The same test should run for stereo to mono and mono to stereo, checking in the latter case that both channels are equal. A companion test should compare 16-bit and real-time 32-bit output with what today's code gives, so that the choice made in `Open` stays as narrow as intended.

@@ -1,11 +1,14 @@
 // PCM to PCM: sample size and mono/stereo at one rate, or the rate (with
 // mono/stereo) at one sample size. A stream never changes the rate and the
-// sample size together; callers chain two streams for that.
+// sample size together; callers chain two streams for that. A rate change of
+// 32-bit samples on a non-realtime stream is computed in double, any other
+// rate change in float.
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/AcmDriver.h"
 
@@ -51,13 +54,36 @@
     unsigned inBytes_, outBytes_, inCh_, outCh_;
 };
 
-// Works in float on min(in, out) channels: mixes down before the
-// resampler, spreads mono out after it.
+// The resampler's data type for interleaved samples of a work type.
+template <typename Sample>
+struct SoxrType;
+
+template <>
+struct SoxrType<float> {
+    static constexpr soxr_datatype_t kInterleaved = SOXR_FLOAT32_I;
+};
+
+template <>
+struct SoxrType<double> {
+    static constexpr soxr_datatype_t kInterleaved = SOXR_FLOAT64_I;
+};
+
+// Whether a rate change at the sample size of `f` has to work in double: the
+// samples have more bits than a float holds, and the resampler's setting is
+// precise enough for those bits to count (SOXR_HQ is not).
+bool NeedsDouble(const WAVEFORMATEX& f, bool highQuality) {
+    return highQuality && f.wBitsPerSample > std::numeric_limits<float>::digits;
+}
+
+// Works in Sample (float or double) on min(in, out) channels: mixes down
+// before the resampler, spreads mono out after it.
+template <typename Sample>
 class PcmResample final : public FifoCodec {
 public:
     static std::unique_ptr<Codec> Create(const WAVEFORMATEX& s, const WAVEFORMATEX& d, bool highQuality) {
         std::unique_ptr<PcmResample> c(new PcmResample(s, d));
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_datatype_t type = SoxrType<Sample>::kInterleaved;
+        const soxr_io_spec_t io = soxr_io_spec(type, type);
         const soxr_quality_spec_t q = soxr_quality_spec(highQuality ? SOXR_VHQ : SOXR_HQ, 0);
         const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
         soxr_error_t err = nullptr;
@@ -79,14 +105,7 @@
         if (ended_) ResetState();
         const std::size_t frames = len / inFrame_;
         work_.resize(frames * workCh_);
-        float* w = work_.data();
-        for (std::size_t f = 0; f < frames; ++f, in += inFrame_) {
-            if (inCh_ == workCh_) {
-                for (unsigned c = 0; c < inCh_; ++c) *w++ = ToFloat(in + c * inBytes_);
-            } else {
-                *w++ = (ToFloat(in) + ToFloat(in + inBytes_)) * 0.5f;
-            }
-        }
+        Load(in, frames, work_.data());
         std::size_t done = 0;
         while (done < frames) {
             std::size_t idone = 0;
@@ -121,26 +140,41 @@
           // more than its own input accounts for (measured: ~2048 x ratio).
           margin_(std::ceil(std::max(ratio_, 1.0) * 4096) + 64) {}
 
-    float ToFloat(const std::uint8_t* p) const {
-        return static_cast<float>(ReadIntSample(p, inBytes_) * (1.0 / 2147483648.0));
+    Sample ToSample(const std::uint8_t* p) const {
+        return static_cast<Sample>(ReadIntSample(p, inBytes_) * (1.0 / 2147483648.0));
+    }
+
+    // Unpacks source frames into work frames; stereo for a mono destination
+    // is averaged.
+    void Load(const std::uint8_t* in, std::size_t frames, Sample* w) const {
+        if (inCh_ == workCh_) {
+            const std::size_t samples = frames * workCh_;
+            for (std::size_t i = 0; i < samples; ++i, in += inBytes_) *w++ = ToSample(in);
+            return;
+        }
+        const Sample half = static_cast<Sample>(0.5);
+        for (std::size_t f = 0; f < frames; ++f, in += inFrame_)
+            *w++ = (ToSample(in) + ToSample(in + inBytes_)) * half;
+    }
+
+    // Packs work frames into destination frames; mono for a stereo
+    // destination goes to both channels.
+    void Store(const Sample* o, std::size_t frames, std::uint8_t* dst) const {
+        const unsigned copies = outCh_ == workCh_ ? 1 : outCh_;
+        const std::size_t samples = frames * workCh_;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const Sample v = *o++;
+            for (unsigned c = 0; c < copies; ++c, dst += outBytes_) WriteFloatSample(dst, outBytes_, v);
+        }
     }
 
     // One resampler call into the output queue; returns the frames it gave.
-    std::size_t Process(const float* in, std::size_t frames, std::size_t* idone) {
+    std::size_t Process(const Sample* in, std::size_t frames, std::size_t* idone) {
         const std::size_t cap = static_cast<std::size_t>(std::ceil(frames * ratio_)) + 4096;
         out_.resize(cap * workCh_);
         std::size_t odone = 0;
         soxr_process(soxr_, in, frames, idone, out_.data(), cap, &odone);
-        std::uint8_t* dst = Reserve(odone * OutFrame());
-        const float* o = out_.data();
-        for (std::size_t f = 0; f < odone; ++f) {
-            if (outCh_ == workCh_) {
-                for (unsigned c = 0; c < outCh_; ++c, dst += outBytes_) WriteFloatSample(dst, outBytes_, *o++);
-            } else {
-                const float v = *o++;
-                for (unsigned c = 0; c < outCh_; ++c, dst += outBytes_) WriteFloatSample(dst, outBytes_, v);
-            }
-        }
+        Store(out_.data(), odone, Reserve(odone * OutFrame()));
         Commit(odone * OutFrame());
         return odone;
     }
@@ -151,8 +185,8 @@
     double margin_;
     soxr_t soxr_ = nullptr;
     bool ended_ = false;
-    std::vector<float> work_;
-    std::vector<float> out_;
+    std::vector<Sample> work_;
+    std::vector<Sample> out_;
 };
 
 class PcmDriverImpl final : public Driver {
@@ -175,7 +209,8 @@
 
     std::unique_ptr<Codec> Open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, bool highQuality) const override {
         if (src.nSamplesPerSec == dst.nSamplesPerSec) return std::make_unique<PcmRecode>(src, dst);
-        return PcmResample::Create(src, dst, highQuality);
+        if (NeedsDouble(dst, highQuality)) return PcmResample<double>::Create(src, dst, highQuality);
+        return PcmResample<float>::Create(src, dst, highQuality);
     }
 };
 
